The interface binds to the stimulus keeper and to the trace view settings, so a value that changes without its change signal leaves the screen stale. The tests mostly read values back and would miss that. Undoing a type change is checked by the resulting type alone, and redoing one is not exercised. Please cover the signals for type changes made by undo and redo, by lost sweep modes and by recall. Cover them also for the trace view settings, both when set and when recalled. Setting a value it already has should stay silent.

The keeper and the two trace settings classes exist to be bound to. Their properties carry NOTIFY signals, and the header of the trace settings says outright that changing a member without its signal leaves the interface showing the old value. A test that only calls the getter afterwards cannot detect that failure, because the getter is correct whether or not the signal was emitted.

The undo test shows the gap most clearly. It requests Power through requestSetTypeWithUndo, calls undo.undo(), drains the queue and reads keeper.type(). If the undo path switched the stimulus silently, that read would still give Linear and the test would pass. A type selector bound to the property would go on showing Power.

Redo is missing from that test altogether. It matters because the first redo() of a command runs as part of pushing it, while a later one runs from the history after an undo. The two situations probably share their code in the keeper, but a command that captures its old value at the wrong moment would go wrong only on the second round. One redo followed by another undo covers this cheaply.

With concrete values, the present sequence is Power, then Linear after the undo, then Linear again after the property write, and no signal is counted. With a QSignalSpy on stimulusTypeChanged placed before the first request, the count is 2 after the undo and 3 after the redo, where the type is Power again. It is 4 after the second undo, which brings back Linear. The property write then records a step that leaves the type at Linear, so the count has to stay at 4.

The second undo is there for another reason as well. The part that follows writes the current type, Linear, and argues that the step it finds in the history can come only from that write. If I stopped after the redo, the keeper would be at Power and an older step would be waiting in the history, and both statements would become false. Going back to Linear keeps the rest of the test meaning what it means today.

These waits use the same empty task appended to the queue that the test already relies on. undo() and redo() return nothing to wait for, so the empty task marks the point where the queued change has run. Counting before that point would make the result depend on the event loop.

In the test about each type keeping its settings, the spy typeChanged is still alive when the keeper goes to Segment and back to Linear, but nothing asks it about those two switches. Expecting 3 there accounts for the earlier change to Logarithmic plus one signal for each of the two. That pins one signal per switch in a place where the objects are already set up.

Two routes change the type without anyone requesting a type: updateConstraints, when the analyzer loses a sweep mode, and recall. I give them one new test with its own keeper. It saves a Logarithmic state, moves to Power and then takes the Power mode away, so the type falls back to Linear. Recalling the saved state then turns Linear into Logarithmic. Starting the recall from Linear is important, since a recall into the type already in use could rightly stay silent.

For these two routes I expect at least one signal and not an exact number. The keeper replaces its stimulus and its supported list in one call, and nothing in its interface promises how often currentStimulusChanged comes while that happens. A binding is harmed by a missing signal and not by a repeated one, so EXPECT_GE states the real requirement. The spies are cleared between the two routes, because otherwise the signals from the fallback would satisfy the checks meant for the recall.

I considered widening the existing constraints test by pushing a third name into its ordered list. That would also assert where stimulusTypeChanged comes in relation to the other signals, which is more than I want to claim here. Separate spies answer only whether a signal came, and they leave the ordering check alone.

For the trace settings I add a test that watches all five properties and compares the counts as one list, so a failure shows which property differs. Every setter runs twice with the same non-default value, which must give 1, 1, 1, 1, 1. A setter without its comparison would show a 2. Recalling from an empty file puts the four stored properties back to their defaults and gives 2, 2, 2, 2, 1. Recalling the saved file gives 3, 3, 3, 3, 1. The drawer stays at 1 throughout because its state is not stored and recall leaves it alone.

After that last recall the test also reads the ripple table and the trace manager mode. The lines at the end of the existing test look at the limit table and the height of 240, so these two reads complete the picture that a signal was followed by the right value. Only test code is involved. The assumption I rely on most is that recall announces its changes just as the setters do, and the rule stated in the settings header supports it.

@@ -100,6 +100,8 @@
     ASSERT_TRUE(waitFinished(keeper.requestSetType(Type::Segment)));
     ASSERT_TRUE(waitFinished(keeper.requestSetType(Type::Linear)));
     EXPECT_EQ(keeper.currentStimulus(), linear);
+    // One signal for the earlier change to Logarithmic and one each for Segment and Linear.
+    EXPECT_EQ(typeChanged.count(), 3);
     EXPECT_EQ(keeper.abscissa()->size(), 11);
 }
 
@@ -107,6 +109,9 @@
 {
     StimulusKeeper keeper(constraints({devices::SweepMode::Frequency, devices::SweepMode::Power}), queue,
                           &undo);
+    // Undo and redo act behind the back of a type selector, which learns of them only through this
+    // signal.
+    QSignalSpy typeChanged(&keeper, &StimulusKeeper::stimulusTypeChanged);
     // No future is used here; the empty task on the same queue marks the point where the change
     // has run.
     keeper.requestSetTypeWithUndo(Type::Power);
@@ -117,12 +122,24 @@
     undo.undo();
     ASSERT_TRUE(waitFinished(queue->appendFuncAsTask([] {}, runners::use_future)));
     EXPECT_EQ(keeper.type(), Type::Linear);
+    EXPECT_EQ(typeChanged.count(), 2); // the change and its undo
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    ASSERT_TRUE(waitFinished(queue->appendFuncAsTask([] {}, runners::use_future)));
+    EXPECT_EQ(keeper.type(), Type::Power);
+    EXPECT_EQ(typeChanged.count(), 3);
+    // Undone once more, so that the part below starts from Linear with no step left to undo.
+    undo.undo();
+    ASSERT_TRUE(waitFinished(queue->appendFuncAsTask([] {}, runners::use_future)));
+    EXPECT_EQ(keeper.type(), Type::Linear);
+    EXPECT_EQ(typeChanged.count(), 4);
     // Writing the current type still records a step that changes nothing.
     keeper.setProperty("type", QVariant::fromValue(Type::Linear));
     ASSERT_TRUE(waitFinished(queue->appendFuncAsTask([] {}, runners::use_future)));
     // The only earlier step was undone above, so a step to undo can come only from the property
     // write.
     EXPECT_TRUE(undo.canUndo());
+    EXPECT_EQ(typeChanged.count(), 4); // nothing changed, so nothing is signalled
     EXPECT_EQ(keeper.type(), Type::Linear);
 }
 
@@ -147,6 +164,33 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), "supported");
     EXPECT_TRUE(keeper.requestSetType(Type::Power).isCanceled());
+}
+
+TEST_F(StimulusKeeperTest, ConstraintsAndRecallSignalTheNewType)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("state.ini"), QSettings::IniFormat);
+    StimulusKeeper keeper(constraints({devices::SweepMode::Frequency, devices::SweepMode::Power}), queue,
+                          nullptr);
+    ASSERT_TRUE(waitFinished(keeper.requestSetType(Type::Logarithmic)));
+    keeper.save(settings);
+    ASSERT_TRUE(waitFinished(keeper.requestSetType(Type::Power)));
+
+    // Bindings need at least one signal; a repeated one does no harm.
+    QSignalSpy typeChanged(&keeper, &StimulusKeeper::stimulusTypeChanged);
+    QSignalSpy currentChanged(&keeper, &StimulusKeeper::currentStimulusChanged);
+    keeper.updateConstraints(constraints({devices::SweepMode::Frequency}));
+    ASSERT_EQ(keeper.type(), Type::Linear);
+    EXPECT_GE(typeChanged.count(), 1);
+    EXPECT_GE(currentChanged.count(), 1);
+
+    // Cleared, so that the signals of the fallback cannot pass for those of the recall.
+    typeChanged.clear();
+    currentChanged.clear();
+    keeper.recall(settings);
+    ASSERT_EQ(keeper.type(), Type::Logarithmic);
+    EXPECT_GE(typeChanged.count(), 1);
+    EXPECT_GE(currentChanged.count(), 1);
 }
 
 TEST_F(StimulusKeeperTest, SaveAndRecallTheCurrentStimulus)
@@ -225,4 +269,44 @@
     EXPECT_EQ(manager.traceManagerTableHeight(), 240);
 }
 
+TEST(TraceViewSettings, SettersAndRecallSignalEachChangeOnce)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    QSettings empty(dir.filePath("e.ini"), QSettings::IniFormat);
+    TraceTestsSettings tests;
+    TraceManagerSettings manager;
+    QSignalSpy limit(&tests, &TraceTestsSettings::limitTableShownChanged);
+    QSignalSpy ripple(&tests, &TraceTestsSettings::rippleTableShownChanged);
+    QSignalSpy mode(&manager, &TraceManagerSettings::traceManagerModeChanged);
+    QSignalSpy height(&manager, &TraceManagerSettings::traceManagerTableHeightChanged);
+    QSignalSpy drawer(&tests, &TraceTestsSettings::limitDrawerStateChanged);
+    const auto counts = [&] {
+        return QList<qsizetype>{limit.count(), ripple.count(), mode.count(), height.count(), drawer.count()};
+    };
+
+    // The second pass sets what is already there and must stay silent.
+    for (int pass = 0; pass < 2; ++pass) {
+        tests.setLimitTableShown(true);
+        tests.setRippleTableShown(true);
+        tests.setLimitDrawerState(2);
+        manager.setTraceManagerMode(TraceManagerSettings::TraceManagerMode::Column);
+        manager.setTraceManagerTableHeight(240);
+    }
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 1, 1, 1}));
+    tests.save(settings);
+    manager.save(settings);
+
+    // Back to the defaults and then to the saved values; the drawer, which is not stored, has no
+    // part in either.
+    tests.recall(empty);
+    manager.recall(empty);
+    EXPECT_EQ(counts(), (QList<qsizetype>{2, 2, 2, 2, 1}));
+    tests.recall(settings);
+    manager.recall(settings);
+    EXPECT_EQ(counts(), (QList<qsizetype>{3, 3, 3, 3, 1}));
+    EXPECT_TRUE(tests.rippleTableShown());
+    EXPECT_EQ(manager.traceManagerMode(), TraceManagerSettings::TraceManagerMode::Column);
+}
+
 } // namespace
